A ping request has no upper bound on how long it runs. Only silence is limited, and every recognised line starts that limit afresh, so a utility that keeps printing recognised lines without an answer, such as repeated timeouts, holds the caller for as long as it goes on. The whole request should have its own limit, comfortably longer than the silence limit, and give no answer once it passes. Whichever limit ends the request, an answer line that the utility has already written in full should still be returned rather than thrown away.

The only timer in `firstAnswer` is the one that `restartSilence` creates, and it runs for `kSilenceLimit`, which is 3 seconds. The inner loop calls `restartSilence` for each line that `readPingLine` recognises, whether or not that line is an answer. So the 3 seconds measure the gap between recognised lines and not the length of the request.

For a well-behaved utility that is enough, because a single request produces little output and the process then ends. The loop does not enforce this, though. It stops on an answer, on the end of the process or on silence, and a process that prints a timeout line every 2 seconds triggers none of the three. The coroutine keeps waiting and the child process keeps running. The Wi-Fi information service calls `firstAnswer` with a target and a TTL, so a request of that sort probably holds up whatever that service does next.

I want a second timer that starts together with the first and is never restarted. I set it to five times `SystemPing::kSilenceLimit`, which is 15 seconds. Deriving it from the silence limit keeps the whole limit the longer of the two if somebody tunes the 3 seconds later. The factor leaves room for several restarts, so a slow request that still makes progress is not cut off early.

The alternative is to stop restarting the silence limit for recognised lines that are not answers. That is less code, but it gives up a deliberate behaviour: the present comment says that any recognised line restarts the limit, answer or not. A request that prints a timeout after 2 seconds and gets its reply after 4 seconds succeeds today, and it would fail under that rule. A separate limit bounds the request and leaves this case alone.

Adding a limit makes another weakness matter more. When the silence timer fires today, it sets `silent` and wakes the coroutine, and the condition `!wakeup->silent` ends the loop before anything more is read. If the event loop has been blocked for a while, the timer and the output can become due together. When the timer is served first, a complete reply that is already in the pipe is lost. A limit on the whole request can also pass while the utility is actively printing, so I want one last look at the output for both limits.

For that last look I call `process->waitForReadyRead(0)`, which collects whatever the pipe holds and does not block. Checking `canReadLine` alone would not be enough, because it only knows the bytes that `QProcess` has already taken from the pipe. The call can emit the ready-read signal, but the connections are queued, so the coroutine is not re-entered from inside it. If nothing has arrived, the call returns false, the read finds no line, and the result is empty as it is today.

Both timers can share one flag, since the loop treats them alike: look once more, then stop. I therefore rename `silent` to `timeUp` and let one small lambda, `startLimit`, create a timer for a given duration. The loop copies `ended` and `timeUp` into locals before it reads. The decision to give up then always refers to a state that was known before the read, which is the reasoning the present code already applies to `finished`.

The reading itself moves into a helper, `readCollected`, which returns the first answer and whether any line was recognised. The loop body would otherwise mix line parsing, timer restarts and two reasons to stop. The restart then happens once per pass instead of once per line. That makes no practical difference, because one pass reads its lines without suspending. It also happens only when the loop is going to wait again, so a timer that has just fired is not replaced by a fresh one.

An unterminated last line needs care. Today it is accepted only once the process has ended, through the `bytesAvailable` test, and I keep it that way. When a limit passes while the process is still running, the tail of the buffer may be half a line, and a TTL or a time cut in the middle could be read as a wrong number. So the last look accepts complete lines only, unless the end of the process has already been signalled.

Take a utility that prints a request timeout every 2 seconds and nothing else. Under the present lines the silence limit is pushed to 5, 7, 9 seconds and onwards, and the request lasts as long as the output does. Under the new lines the timeout at 14 seconds moves the silence limit to 17 seconds, but the whole limit passes at 15 seconds. The loop then reads once more, finds no answer, and returns `std::nullopt` after `release(process)`. For the stalled case, take a complete echo reply that sits in the pipe when the silence timer is served first: the present lines return nothing, and the new lines return the reply.

Both handles have to be reset before `release(process)`, so that neither timer fires after the request is over. The comment at the top of the file and the one on `Wakeup` speak of a single timer and a single limit, so they need rewording. The caller-visible differences are the 15-second bound and the answers rescued at a limit. The signature stays the same, and the declaration's own comment should mention the bound when that header is next touched.

A test can pin this down with a virtual clock and a small script as the program. A script that prints timeout lines at intervals shorter than 3 seconds should give no answer once 15 seconds have passed. The same script with a reply after two timeouts should still give that reply. A third case can let the script write a complete reply, keep the event loop from collecting it, and then let the silence limit pass; the reply should come back. A script that prints nothing should still give up at 3 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs the ping utility once per request and reads its output line by line until an answer, the
- * end of the output or a silent spell. Process signals and the timer only set flags and wake the
- * coroutine, which does the reading and decides when to stop. Both leave the loop by the same
- * exit, where the process is released.
+ * end of the output, a silent spell or the limit on the whole request. Process signals and the
+ * timers only set flags and wake the coroutine, which does the reading and decides when to stop.
+ * All of them leave the loop by the same exit, where the process is released.
  */
 #include "features/network/data/system_ping.h"
 
@@ -16,13 +16,18 @@
 namespace korvel {
 namespace {
 
-// Resumes the reading coroutine when the process has something to say or the silence limit
+// The longest a whole request may take, however many recognised lines restart the silence limit.
+// A multiple of that limit, so a slow request that still makes progress is not cut off early.
+constexpr Duration kRequestLimit = 5 * SystemPing::kSilenceLimit;
+
+// Resumes the reading coroutine when the process has something to say or one of the limits
 // passes; queued, so the process is never ended from inside its own signal.
 struct Wakeup {
     std::coroutine_handle<> waiter;
     bool pending = false;
     bool ended = false;
-    bool silent = false;
+    // Set by the silence limit and by the limit on the whole request alike.
+    bool timeUp = false;
 
     void wake()
     {
@@ -58,6 +63,29 @@
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
+}
+
+// What one pass over the collected output brought.
+struct CollectedOutput {
+    std::optional<PingReading> answer;
+    // Whether any line was recognised, answer or not.
+    bool recognised = false;
+};
+
+// Reads the collected lines up to the first answer. A last line without a newline counts only
+// once the process has `finished`; before that it may be cut short, so it is left in the buffer.
+CollectedOutput readCollected(QProcess& process, bool finished)
+{
+    CollectedOutput output;
+    while (!output.answer && (process.canReadLine() || (finished && process.bytesAvailable() > 0))) {
+        const QString line = QString::fromLocal8Bit(process.readLine());
+        if (const auto reading = readPingLine(line)) {
+            output.recognised = true;
+            if (reading->isAnswer())
+                output.answer = reading;
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -104,37 +132,39 @@
         },
         Qt::QueuedConnection);
 
-    std::unique_ptr<TimerHandle> silence;
-    const auto restartSilence = [&] {
-        silence = m_clock.singleShot(kSilenceLimit, [wakeup] {
-            wakeup->silent = true;
+    const auto startLimit = [&](Duration limit) {
+        return m_clock.singleShot(limit, [wakeup] {
+            wakeup->timeUp = true;
             wakeup->wake();
         });
     };
-    restartSilence();
+    std::unique_ptr<TimerHandle> silence = startLimit(kSilenceLimit);
+    // Never restarted, so recognised lines cannot prolong the request without end.
+    std::unique_ptr<TimerHandle> whole = startLimit(kRequestLimit);
     process->start(m_program, arguments(target, ttl));
 
     std::optional<PingReading> answer;
-    while (!answer && !wakeup->silent) {
-        // Taken before reading, so output left behind by an ended process is drained before the
-        // loop gives up. The bytesAvailable test also accepts a last line without a newline.
+    while (true) {
+        // Both taken before reading, so output that is already there when the process ends or a
+        // limit passes is read before the loop gives up.
         const bool finished = wakeup->ended;
-        while (!answer && (process->canReadLine() || (finished && process->bytesAvailable() > 0))) {
-            const QString line = QString::fromLocal8Bit(process->readLine());
-            if (const auto reading = readPingLine(line)) {
-                // Any recognised line restarts the limit, answer or not; unrecognised lines let it
-                // run on.
-                restartSilence();
-                if (reading->isAnswer())
-                    answer = reading;
-            }
-        }
-        if (answer || finished)
+        const bool timeUp = wakeup->timeUp;
+        // After a stall of the event loop a timer may be served before the pipe, so the pipe is
+        // emptied here, without blocking.
+        if (timeUp)
+            process->waitForReadyRead(0);
+        const CollectedOutput output = readCollected(*process, finished);
+        answer = output.answer;
+        if (answer || finished || timeUp)
             break;
+        // Any recognised line restarts the silence limit; unrecognised lines let it run on.
+        if (output.recognised)
+            silence = startLimit(kSilenceLimit);
         auto next = wakeup->next();
         co_await next;
     }
     silence.reset();
+    whole.reset();
     release(process);
     co_return answer;
 }
